When a polyline's screen length is not finite, for example because a vertex projects to infinity or a coordinate is itself not a number, SoLineTextureCoordinateGenerator can publish texture coordinates that are NaN. Nothing checks the values before they reach the element, so whatever samples the line texture receives them as they are. Such a polyline should get 0 at every vertex, as a polyline of zero screen length already does. Other polylines in the same set must keep their values, and there must still be one value per line vertex. The file's description should state the rule.

At present doAction hands the index list and the incoming coordinates to lineArcLength, lets it fill the gathered array, and publishes that array straight away. The values are quotients: the screen distance walked so far divided by the polyline's screen length. The file's description covers a polyline of zero screen length, which gets 0 at every vertex, but it says nothing about a length that is infinite or NaN. No line between the computation and the publication looks at the values either.

Such a length is not far-fetched. The distances are measured after projection, and a vertex lying in the plane of the eye has no finite screen position. A scene can also contain a coordinate that is already infinite or NaN. The program knows this situation elsewhere: LineOutputBuilder's paramAlong is documented to fall back to the value at the segment's start when a length is 0 or not finite. The description of lineArcLength mentions zero length and entries outside the coordinates, but not this case, so I assume that it probably lets the arithmetic run its course.

Take the index list 0, 1, 2, -1, 3, 4, -1, where vertex 1 projects to infinity and the second polyline is ordinary. The distances walked in the first polyline are 0, infinity and infinity, and its total is infinity. Plain division gives 0, NaN and NaN, because infinity divided by infinity is not a number. The second polyline gives 0 and 1. Today those five values would be published as they stand. With the new step they become 0, 0, 0, 0 and 1.

If a coordinate is NaN, the total is NaN too, and the outcome depends on how lineArcLength tests for zero length. It may yield NaN at every vertex, or it may treat the polyline as having no length and yield 0. This is one reason to choose 0 as the replacement: both paths then end in the same result, and the rule I write in the description holds whichever way that test is phrased.

I also consider spacing the vertices evenly from 0 to 1 by their number. That would keep the texture moving along the line, but it would present an invented measure as an arc length, and it would differ from the zero-length rule for no visible reason. Replacing just the NaN entries is worse still, because a polyline could then mix quotients of a meaningless total with substitutes. Once the total is not finite, no quotient of it is useful, so the whole polyline gets 0.

The check could instead live in lineArcLength, but that function also serves the parameterization, according to its own description. Changing it would alter what other nodes write, which is more than this problem calls for. Doing it in the generator, on the array it has just gathered and before it publishes, keeps the effect to the texture coordinates. The order matters as well: published arrays are never written, so the correction has to come before textureCoords.publish.

The walk has to follow the layout of the values and not that of the index list. Since lineArcLength is called with separators false, a -1 entry has no value, and every other entry has exactly one, including an entry below -1 or past the last coordinate. I therefore advance the value position for each entry that is not -1 and close a polyline at each -1. An unended last polyline is closed at the end of the list, because lineArcLength measures it as if it were ended. Two -1 entries in a row, or a leading one, produce an empty range, which counts as finite and writes nothing.

For ordinary sets the step only reads: when all the values of a polyline are finite, nothing is written, so its values stay exactly as computed. The number of values does not change in any case, because the replacement overwrites in place. The description also has to change, since it claims that values run from 0 to 1 along every polyline. That is already untrue for zero length, so I limit the claim to a finite, non-zero length and add the new rule next to the existing one.

A test should traverse the five-vertex set above and expect 0, 0, 0, 0, 1, which pins both the replacement and the independence of the neighbouring polyline. A second case should leave the last polyline unended and make that one not finite, so that the closing at the end of the list is exercised. A third should put a -1 at the front of the list, to show that the value position does not drift. An entry outside the coordinates ahead of the bad polyline would guard the same alignment. An ordinary set should still give its present values.

@@ -15,11 +15,14 @@
   Every textureMethod gives the arc length: the field is not read.
 
   A line vertex gets the screen distance walked from its polyline's first vertex divided by the
-  polyline's screen length, so values run from 0 to 1 along every polyline; -1 entries get no
-  value, so there is one value per line vertex.  An entry outside the coordinates takes the
-  running value and adds no length.  A polyline of zero screen length gets 0 at every vertex
-  (rather than repeating the value written before it, which would tie its values to another
-  polyline).  Sets of fewer than 2 coordinates or 3 index entries leave the texture coordinates as
+  polyline's screen length, so values run from 0 to 1 along every polyline whose screen length is
+  finite and not zero; -1 entries get no value, so there is one value per line vertex.  An entry
+  outside the coordinates takes the running value and adds no length.  A polyline of zero screen
+  length gets 0 at every vertex (rather than repeating the value written before it, which would
+  tie its values to another polyline).  So does a polyline whose screen length is not finite (a
+  vertex that projects to infinity, a coordinate that is not a number): no value that is not
+  finite is published, and the other polylines of the set keep theirs.
+  Sets of fewer than 2 coordinates or 3 index entries leave the texture coordinates as
   they were.  Runs in render and callback traversals.
 */
 #include "lines/SoLineTextureCoordinateGenerator.h"
@@ -30,6 +33,11 @@
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoGLTextureImageElement.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 SO_NODE_SOURCE(SoLineTextureCoordinateGenerator);
 
@@ -72,14 +80,49 @@
     SoLineTextureCoordinateGenerator::doAction(action);
 }
 
+namespace {
+
+// Whether values[first..end) are all finite (true for an empty range).
+bool allFinite(const std::vector<float>& values, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Gives 0 to every vertex of each polyline that has a value that is not finite; the other
+// polylines keep their values.  values holds one value per entry of indices that is not -1.
+void zeroNonFinitePolylines(const SbLineArray<int32_t>& indices, std::vector<float>& values)
+{
+    std::size_t first = 0; // the current polyline's first value
+    std::size_t end = 0;   // one past its last value so far
+    for (int32_t i = 0; i <= indices.num; ++i) {
+        if (i < indices.num && indices[i] != -1) {
+            ++end;
+            continue;
+        }
+        // A -1 entry, or the end of the list for an unended last polyline.
+        if (!allFinite(values, first, end))
+            std::fill(values.data() + first, values.data() + end, 0.0f);
+        first = end;
+    }
+}
+
+} // namespace
+
 void SoLineTextureCoordinateGenerator::doAction(SoAction* action)
 {
     SoState* state = action->getState();
     if (!lineSet.read(state))
         return;
     const SbLineArray<int32_t> indices = lineSet.incomingIndices();
+    std::vector<float>& gathered = textureCoords.gather();
     lineArcLength(state, lineSet.incomingCoordinates(), indices.values, indices.num, false,
-                  textureCoords.gather());
+                  gathered);
+    // Before publishing: a published array is never written.
+    zeroNonFinitePolylines(indices, gathered);
     const float* values = textureCoords.publish(state);
     SoLineTextureCoordinateElement::set(state, this, textureCoords.size(), values);
 }
